The FileItem tests check the size, date and name methods of an item, but several public parts of the type have no check: nameBytes, splitName, tidied, statAt, nothingAt, sizeString, dateString and the isMissing flag. A mistake there, such as treating a dangling link as missing or letting statAt disagree with fileSize, would go unnoticed. Please cover the documented behaviour of these members, including absent values, items deleted after construction, and items built with a folder flag supplied by the caller. The existing checks must stay as strict as they are.

FileItem offers the same facts by more than one route, and the present tests follow only some of these routes. The split test calls nameWithoutExtension, fileExtension, parentURL and originalName, while the size test calls fileSizeString and fileSize. The header also declares splitName, nameBytes, statAt, sizeString and dateString. These members can drift away from the tested ones without any test failing, so the main need is to tie the two sets together.

The other gap is behaviour that has no tested counterpart at all. The header says that isMissing is true only when nothing, not even a dangling link, is at the location, and that nothingAt follows the same rule. It also describes tidied as a clean-up of the path text that does not ask the disk. Each of these is a precise promise with an easy way to get it wrong, so each deserves checks of its own.

Where a table of rows already exists, I extend the body of its test and do not write a second table. In SplitsTheLastComponent, every row already carries the base name and the extension, so comparing splitName of originalName with that pair costs one statement. The same row also carries file, the raw last component, which is exactly what nameBytes should return. A separate suite for splitName would repeat the same inputs and could fall behind them.

The argument to splitName has to be originalName and not row.file. For the InvalidUtf8 row, the file is "caf\xE9.txt" but the expected base contains U+FFFD, because the split is taken from the displayed text. Passing the raw bytes would test something the header does not promise. With originalName as the input, the expected pair is the replacement text and "txt", whereas nameBytes for the same row must still give the single byte E9.

The test for ill-formed names gets the same contrast with two bad bytes. For "caf\xE9\xFF.txt", the present lines check that originalName gives two replacement sequences and that url keeps its bytes. The new check expects nameBytes to return the original bytes, E9 followed by FF, with no replacement. The comment above that test names only the stored url as keeping the exact bytes, so I widen it to mention nameBytes.

The function tidied needs its own small table, since no existing rows suit it. The rows cover trailing slashes, repeated slashes, "." components in the middle and at the end, and a mixture of these. Other rows must come back unchanged: a plain path, a path containing "..", and a hidden name such as "/some/.env". The ".." row matters because collapsing it would change the meaning of a path that passes through a symbolic link.

The comparison in that test has to use native(). A std::filesystem::path compares component by component, so "/some//folder" and "/some/folder" are equal as paths, and a tidied that did nothing would pass that row. As strings they differ, and the check does its work. For the input "/some//./folder/./", the expected text is exactly "/some/folder". I also run tidied on its own expected result, because a tidy path should not change again.

I leave "/" and a lone "." out of the table. The description of tidied does not say what should remain when removing slashes or "." components would leave nothing, and a test should not settle that question by guessing. The rows I choose all follow directly from the documented rule.

For isMissing, the interesting input is a symbolic link whose target does not exist. An implementation that follows links would report such a link as missing, while the header says that a dangling link counts as something. The new test creates the link beside an ordinary file and a folder, and expects isMissing and nothingAt to be false for all three. For the path that was never created, both must be true. The link also has to read as not a folder, because its target does not exist.

The constructor that takes a folder flag behaves differently on purpose. According to the header it makes no further call to the disk, so it cannot know whether something is there. For a path with nothing at it, the new test therefore expects isDirectory to equal whatever was passed, true or false, and isMissing to stay false. It also passes false for a folder that really exists and expects false back. That last case would fail if the constructor quietly asked the disk.

In the size test, I put the expected count into one local variable and compare it with fileSize, with the size from statAt, and with the text that sizeString makes from it. For the RoundsToKilo row, the present lines expect "1 kB" from fileSizeString and 1499 from fileSize. The new lines keep both expectations, and additionally expect 1499 from statAt and "1 kB" from sizeString. The boundary rows thus apply to both ways of formatting a size.

The date test works in the same way. The file's times are set to 1709647620 seconds, and modificationDate is already compared with that instant. I give the instant a name, so that statAt and dateString can be checked against it too. The text from dateString is compared with the whole string from modifiedDateString. That is stricter than looking for "3/5/24" and "2:07", yet it does not fix which space or punctuation ICU uses.

Absent values need checks on both sides. A folder has a date but no size, so statAt must return an empty size next to a modification time equal to that of modificationDate, and the two static formatters must turn these into the same texts as the item's own methods. A separate short test passes std::nullopt to sizeString and dateString and expects kDash from each. The comment on kDash names only the two item methods, so it has to mention the static ones as well.

Finally, the test for vanished items can show the difference between state kept from construction and state read on demand. After both removals, isMissing on the old items must still be false, because something was there when they were made. By contrast, nothingAt must be true for the file's location, a newly built item for it must have isMissing set, and statAt must give neither size nor date. All of these expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -10,7 +10,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Support/TempDir.h"
 
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Placeholder text that fileSizeString and modifiedDateString return when there is no value to
-// show, such as a folder's size or the date of a deleted item; it is compared as raw bytes.
+// Placeholder text that fileSizeString and modifiedDateString, and the static sizeString and
+// dateString, return when there is no value to show, such as a folder's size or the date of a
+// deleted item; it is compared as raw bytes.
 const std::string kDash = "\xE2\x80\x94";
 
 // One table row: the last path component given to FileItem, and the base name and extension
@@ -41,6 +44,10 @@
     EXPECT_EQ(item.nameWithoutExtension(), row.base);
     EXPECT_EQ(item.fileExtension(), row.extension);
     EXPECT_EQ(item.parentURL(), fs::path("/some/folder"));
+    // The static split follows the same rule when it is given the shown name.
+    EXPECT_EQ(FileItem::splitName(item.originalName()), std::make_pair(row.base, row.extension));
+    // The raw name is the component as it was given, ill-formed bytes included.
+    EXPECT_EQ(item.nameBytes(), row.file);
     // Base name and extension always join back to the name.
     EXPECT_EQ(row.extension.empty() ? row.base : row.base + "." + row.extension,
               item.originalName());
@@ -68,14 +75,49 @@
                       Split{"InvalidUtf8", "caf\xE9.txt", "caf\xEF\xBF\xBD", "txt"}),
     [](const auto& row) { return row.param.name; });
 
-// The stored url keeps the exact bytes, while originalName puts one replacement sequence in place
-// of each ill-formed byte, so two bad bytes give two sequences; the Nfd name is well-formed and
-// counts as valid.
+// One table row: a location and the text expected from FileItem::tidied for it.
+struct Tidy {
+    std::string name;  // row name
+    std::string location;
+    std::string expected;
+};
+
+class FileItemTidiedTest : public ::testing::TestWithParam<Tidy> {};
+
+TEST_P(FileItemTidiedTest, RemovesExtraSlashesAndDots) {
+    const auto& row = GetParam();
+    // Compared as strings: fs::path compares component by component, so it would take
+    // "/some//folder" and "/some/folder" for equal.
+    EXPECT_EQ(FileItem::tidied(row.location).native(), row.expected);
+    // A tidy location stays as it is.
+    EXPECT_EQ(FileItem::tidied(row.expected).native(), row.expected);
+}
+
+// Slashes and "." components go, but ".." stays, since what it means depends on symbolic links;
+// a name that merely starts with a dot is not a "." component.
+INSTANTIATE_TEST_SUITE_P(
+    , FileItemTidiedTest,
+    ::testing::Values(Tidy{"Plain", "/some/folder", "/some/folder"},
+                      Tidy{"TrailingSlash", "my-dir/", "my-dir"},
+                      Tidy{"TrailingSlashes", "/some/folder///", "/some/folder"},
+                      Tidy{"RepeatedSlashes", "/some//folder", "/some/folder"},
+                      Tidy{"DotInside", "/some/./folder", "/some/folder"},
+                      Tidy{"DotAtEnd", "/some/folder/.", "/some/folder"},
+                      Tidy{"Mixed", "/some//./folder/./", "/some/folder"},
+                      Tidy{"DotDotKept", "/some/../folder", "/some/../folder"},
+                      Tidy{"DotDotWithSlashes", "/some//../folder/", "/some/../folder"},
+                      Tidy{"HiddenName", "/some/.env", "/some/.env"}),
+    [](const auto& row) { return row.param.name; });
+
+// The stored url and nameBytes keep the exact bytes, while originalName puts one replacement
+// sequence in place of each ill-formed byte, so two bad bytes give two sequences; the Nfd name is
+// well-formed and counts as valid.
 TEST(FileItemTest, AnInvalidUtf8NameIsFlaggedAndTheLocationKeptByteExact) {
     const fs::path location = fs::path("/tmp") / std::string("caf\xE9\xFF.txt");
     const FileItem item(location, false);
     EXPECT_FALSE(item.hasValidName());
     EXPECT_EQ(item.url.native(), location.native());
+    EXPECT_EQ(item.nameBytes(), "caf\xE9\xFF.txt");
     EXPECT_EQ(item.originalName(), "caf\xEF\xBF\xBD\xEF\xBF\xBD.txt");
     EXPECT_TRUE(FileItem(fs::path("/tmp/Cafe\xCC\x81"), false).hasValidName());
 }
@@ -105,6 +147,36 @@
     EXPECT_TRUE(FileItem(dir.folder("Holiday.Photos")).isDirectory);
     EXPECT_FALSE(FileItem(dir.file("f")).isDirectory);
     EXPECT_FALSE(FileItem(dir.path() / "missing").isDirectory);
+}
+
+// Only a location with nothing at all counts as missing: a link whose target does not exist is
+// still an entry of its folder.
+TEST(FileItemTest, MissingMeansThatNothingAtAllIsThere) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing";
+    const auto link = dir.path() / "link";
+    fs::create_symlink(missing, link);
+    EXPECT_TRUE(FileItem(missing).isMissing);
+    EXPECT_TRUE(FileItem::nothingAt(missing));
+    for (const auto& present : {dir.file("f"), dir.folder("sub"), link}) {
+        SCOPED_TRACE(present.native());
+        EXPECT_FALSE(FileItem(present).isMissing);
+        EXPECT_FALSE(FileItem::nothingAt(present));
+    }
+    EXPECT_FALSE(FileItem(link).isDirectory);
+}
+
+// The constructor that is given the folder flag does not ask the disk: the flag is kept even when
+// the disk says otherwise, and the item is not marked as missing.
+TEST(FileItemTest, AGivenFolderFlagIsNotCheckedOnTheDisk) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing";
+    for (const bool directory : {true, false}) {
+        const FileItem item(missing, directory);
+        EXPECT_EQ(item.isDirectory, directory);
+        EXPECT_FALSE(item.isMissing);
+    }
+    EXPECT_FALSE(FileItem(dir.folder("sub"), false).isDirectory);
 }
 
 // Locale and time zone are process-wide in ICU: set for the test, put back afterwards.
@@ -148,8 +220,12 @@
     TempDir dir;
     const auto path = dir.file("f");
     fs::resize_file(path, GetParam().bytes);
+    const auto bytes = static_cast<std::int64_t>(GetParam().bytes);
     EXPECT_EQ(FileItem(path).fileSizeString(), GetParam().text);
-    EXPECT_EQ(FileItem::fileSize(path), static_cast<std::int64_t>(GetParam().bytes));
+    EXPECT_EQ(FileItem::fileSize(path), bytes);
+    // The combined lookup and the text made from a known size agree with them.
+    EXPECT_EQ(FileItem::statAt(path).size, bytes);
+    EXPECT_EQ(FileItem::sizeString(bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +243,13 @@
     EXPECT_EQ(folder.fileSizeString(), kDash);
     EXPECT_EQ(FileItem::fileSize(folder.url), std::nullopt);
     EXPECT_NE(folder.modifiedDateString(), kDash);
+    // One combined look at the disk tells the same, and gives the same two texts.
+    const FileStat seen = FileItem::statAt(folder.url);
+    EXPECT_EQ(seen.size, std::nullopt);
+    ASSERT_TRUE(seen.modified.has_value());
+    EXPECT_EQ(seen.modified, FileItem::modificationDate(folder.url));
+    EXPECT_EQ(FileItem::sizeString(seen.size), folder.fileSizeString());
+    EXPECT_EQ(FileItem::dateString(seen.modified), folder.modifiedDateString());
 }
 
 TEST_F(FileItemDisplayTest, DateInShortStyleOfLocaleAndZone) {
@@ -181,12 +264,22 @@
     // characters around them do not matter.
     EXPECT_NE(text.find("3/5/24"), std::string::npos) << text;
     EXPECT_NE(text.find("2:07"), std::string::npos) << text;
-    EXPECT_EQ(FileItem::modificationDate(path),
-              FileItem::Clock::time_point(std::chrono::seconds(1709647620)));
+    const FileItem::Clock::time_point instant{std::chrono::seconds{1709647620}};
+    EXPECT_EQ(FileItem::modificationDate(path), instant);
+    EXPECT_EQ(FileItem::statAt(path).modified, instant);
+    // A date that was read before gives the whole text that the item itself shows.
+    EXPECT_EQ(FileItem::dateString(instant), text);
+}
+
+// A size or date that could not be read before is shown by the placeholder as well.
+TEST_F(FileItemDisplayTest, AbsentValuesShowDashes) {
+    EXPECT_EQ(FileItem::sizeString(std::nullopt), kDash);
+    EXPECT_EQ(FileItem::dateString(std::nullopt), kDash);
 }
 
 // Size and date are read when asked for, so after deletion they show the placeholder and the
-// static lookups return nullopt, while isDirectory keeps the value read at construction.
+// static lookups return nullopt, while isDirectory and isMissing keep the values read at
+// construction.
 TEST_F(FileItemDisplayTest, AVanishedItemShowsDashesAndKeepsItsFolderFlag) {
     TempDir dir;
     const FileItem folder(dir.folder("gone"));
@@ -194,11 +287,19 @@
     fs::remove(folder.url);
     fs::remove(file.url);
     EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isMissing);
+    EXPECT_FALSE(file.isMissing);
     EXPECT_EQ(file.fileSizeString(), kDash);
     EXPECT_EQ(file.modifiedDateString(), kDash);
     EXPECT_EQ(folder.modifiedDateString(), kDash);
     EXPECT_EQ(FileItem::modificationDate(file.url), std::nullopt);
     EXPECT_EQ(FileItem::fileSize(file.url), std::nullopt);
+    const FileStat seen = FileItem::statAt(file.url);
+    EXPECT_EQ(seen.size, std::nullopt);
+    EXPECT_EQ(seen.modified, std::nullopt);
+    // Asked anew, the disk has nothing there, and an item made now says so.
+    EXPECT_TRUE(FileItem::nothingAt(file.url));
+    EXPECT_TRUE(FileItem(file.url).isMissing);
 }
 
 }  // namespace
